The core benchmarks time the frame model and a full query cycle, but not a motor command, which a control loop sends on every step without awaiting a reply. Report the time, heap allocations and failures of sending one set point, so regressions there become visible.

The opening comment promises the costs of the frame model and of one whole query cycle, with a condition-variable round trip as the reference. A query blocks until its reply arrives, so its time is probably dominated by thread wake-ups. A command takes a different path: Driver returns RET_OK once the frame is sent and waits for nothing. If packing or sending a command became slower, the query figure would probably hide it under the wake-ups, and an allocation made only on the command path would not show there at all.

I add BM_CommandSend, which calls setVelocityControl(1.0f), an ordinary set point, through Driver on the same LoopbackInterface that BM_QueryCycle uses. Calling sendFrame with a prepared frame would be simpler, but it would leave out the proxy's share of the cost, which is what a caller pays. I also keep the command out of the BM_QueryCycle loop, because a combined time would again bury the smaller part. UseRealTime makes the figure comparable with the wall-clock time of the query.

The setup has to wait until the bus is running and node 5 is present, because a command sent earlier could be refused and the loop would then time the error return. A thousand warm-up commands come before the allocation count is read, so first-use allocations stay out of it. The allocation counter is global, so work on the interface's own threads can add a small fraction to the result. A return value other than RET_OK is counted in failures, since a fast time made of refused commands would mislead.

Today a run reports nothing about commands. With the new benchmark, if each of 1,000,000 iterations succeeds without allocating, allocs_per_command and failures are both 0. If every command allocated once, allocs_per_command would read 1. A check of the output should look for failures at 0 before trusting the time. The opening comment also needs to mention commands and to tie the round-trip reference to the query alone.

@@ -1,5 +1,6 @@
-// Costs of the frame model and of one whole query cycle, next to the least any
-// design with a receive thread pays: a two-thread condition-variable round trip.
+// Costs of the frame model, of sending one command and of one whole query cycle,
+// the last next to the least any design with a receive thread pays: a two-thread
+// condition-variable round trip.
 // Heap allocations are counted per iteration once warmed up.
 
 #include <kinetra/can_frame.h>
@@ -127,6 +128,28 @@
     std::size_t head_ = 0;
     std::size_t count_ = 0;
 };
+
+// One set point as a control loop sends it: no reply is awaited.
+void BM_CommandSend(benchmark::State& state) {
+    LoopbackInterface bus(5);
+    bus.initInterface("loopback");
+    Driver driver(5, &bus);
+    while (!bus.isRunning() || !bus.isDeviceConnected(5)) {
+        bus.heartbeat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (int i = 0; i < 1000; ++i) driver.setVelocityControl(1.0f);  // warm up
+    const long before = g_allocations.load();
+    long failures = 0;
+    for (auto _ : state) {
+        if (driver.setVelocityControl(1.0f) != RET_OK) ++failures;
+    }
+    state.counters["allocs_per_command"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+    state.counters["failures"] = static_cast<double>(failures);
+    bus.closeInterface();
+}
+BENCHMARK(BM_CommandSend)->UseRealTime();
 
 void BM_QueryCycle(benchmark::State& state) {
     LoopbackInterface bus(5);
